The device discovery test lists devices in a child process, and trouble with that process can look like a result of the library. A failed fork yields an empty listing, an interrupted read can cut the listing short, and an interrupted wait counts as success. When the child does fail, the message does not say whether it could not switch user, could not send its text or was killed. The expected group name is also worked out from a file lookup whose failure goes unnoticed. Such failures should be named for what they are, so that nobody hunts for a discovery bug that does not exist.

ListAsOrdinaryUser returns a string that serves two purposes: it is the listing when all goes well, and an explanation when something breaks. That only works if each failure on the way really becomes an explanation. At present only a failed pipe and a child that ends badly do. Several other failures fall through and come back as an ordinary listing, which the caller probably compares with the expected text.

The clearest case is fork. Its result is only compared with 0, so -1 takes the parent's path. The parent closes the write end, and since no child holds a copy, the first read returns 0 and text stays empty. Then waitpid is called with -1, which means any child. With no other child around it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns "". A machine that is out of processes therefore looks like a library that finds no devices.

Interruption by a signal causes two more cases. The read loop runs while got is greater than 0, so a read that returns -1 with EINTR ends it just as the end of the stream does, and whatever has arrived so far is taken for the whole. The result of waitpid is ignored, so an interrupted wait leaves status at 0 and passes for a clean exit. Such interruptions are unlikely in this program, but a wrong answer from them would be hard to trace, and retrying is cheap.

The child's side is better guarded, because a short write already leads to exit code 3. Still, a short write is not an error: the rest can simply be sent. I put that in a small WriteAll helper, which continues after EINTR and after a partial write and returns false only when a write really fails or makes no progress. Exit code 3 then means that the listing could not be sent, and not merely that it took more than one write.

The message for a failed child is also too thin. Exit code 2 means that setgid or setuid failed, exit code 3 means that the write failed, and a signal is a third possibility, yet all of them read "child failed: " followed by whatever text arrived. I give the two codes names, kIdentityNotTaken and kListingNotSent, and let ChildFailure turn the wait status into words. The "child failed: " prefix stays, followed by the reason and then by what the child sent, since a partial listing may still help.

Two inputs show the difference. If fork fails with EAGAIN, the present lines return "", while the new ones close both ends of the pipe and return "fork failed: " with the system's text for EAGAIN. If the test runs as root in a container where user 65534 is not mapped, setgid fails and the child exits with 2 before it writes anything. Today that gives "child failed: " with nothing after it; afterwards it gives "child failed: could not become the ordinary user; it sent: ".

The order of the checks in the parent matters. It has to close the read end before it waits, as it does now, or a child blocked on a full pipe would never finish. If the read itself failed, closing that end can kill the child with SIGPIPE, so the signal would be a consequence and not the cause. I therefore report the read error before I look at the child's status, but only after waiting, so that no zombie is left behind. The errno of the read and of the fork is saved at once, because the close calls that follow may overwrite it.

GroupName has the same kind of hole. It ignores the result of stat, and info is zero-initialised, so a missing path yields the name of group 0, usually root. That name is probably built into the expected text, where it would either produce a puzzling mismatch or happen to agree. An EXPECT_EQ on the result with the path as its message records the failure where it occurs and still lets the function return a string.

I considered making ListAsOrdinaryUser use gtest assertions as well, or return an optional. Fatal assertions do not work in a function that returns a string, and an optional would force the caller to unpack it only to print the reason somewhere else. The function already returns failure text, as the "pipe failed" line shows, so extending that convention is the smallest step. SystemFailure keeps the wording the same for pipe, fork, read and waitpid and adds the strerror text.

When nothing goes wrong, the returned text is exactly what the child wrote, so a comparison that passes today keeps passing. I do not add a case that provokes these failures: making fork or waitpid fail on purpose would need process limits or signal handlers, which would make the test more fragile than the code it checks. What has to hold is that a complete listing with exit code 0 comes back without any prefix, and the existing use of the function covers that.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOrdinaryUser = 65534;  // nobody
+// Exit codes of the listing child, besides 0.
+constexpr int kIdentityNotTaken = 2;
+constexpr int kListingNotSent = 3;
 
 std::string Text(const ZqDeviceList* list, int32_t i, int32_t field) {
   const char* text = ZqDeviceText(list, i, field);
@@ -44,34 +49,77 @@
   return out;
 }
 
-// The listing as an ordinary user sees it, through a pipe from a child.
+// The text given in place of a listing when a system call failed.
+std::string SystemFailure(const std::string& call, int error) {
+  return call + " failed: " + std::strerror(error);
+}
+
+// Sends all of text, however many writes that takes; false when one fails.
+bool WriteAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + sent, text.size() - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    sent += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Why a child with this wait status failed; empty when it did not.
+std::string ChildFailure(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kIdentityNotTaken) return "could not become the ordinary user";
+  if (code == kListingNotSent) return "could not send its listing";
+  return "exit code " + std::to_string(code);
+}
+
+// The listing as an ordinary user sees it, through a pipe from a child; or,
+// when that does not work, what failed.
 std::string ListAsOrdinaryUser(const std::string& sysfs, const std::string& dev) {
   int ends[2];
-  if (::pipe(ends) != 0) return "pipe failed";
+  if (::pipe(ends) != 0) return SystemFailure("pipe", errno);
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int forkError = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return SystemFailure("fork", forkError);
+  }
   if (child == 0) {
     ::close(ends[0]);
-    if (::geteuid() == 0 && (::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0)) ::_exit(2);
+    if (::geteuid() == 0 && (::setgid(kOrdinaryUser) != 0 || ::setuid(kOrdinaryUser) != 0)) ::_exit(kIdentityNotTaken);
     ZqDeviceList* list = ZqListDevicesUnder(sysfs.c_str(), dev.c_str());
     const std::string text = list != nullptr ? Describe(list) : "no list";
     ZqFreeDeviceList(list);
-    const ssize_t wrote = ::write(ends[1], text.data(), text.size());
-    ::_exit(wrote == static_cast<ssize_t>(text.size()) ? 0 : 3);
+    ::_exit(WriteAll(ends[1], text) ? 0 : kListingNotSent);
   }
   ::close(ends[1]);
   std::string text;
   char buffer[512];
-  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(got));
+  ssize_t got = 0;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+  }
+  const int readError = got < 0 ? errno : 0;
   ::close(ends[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed: " + text;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited != child) return SystemFailure("waitpid", errno);
+  // Before the child's status: closing the pipe early may have killed it.
+  if (readError != 0) return SystemFailure("read", readError);
+  const std::string failure = ChildFailure(status);
+  if (!failure.empty()) return "child failed: " + failure + "; it sent: " + text;
   return text;
 }
 
 std::string GroupName(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   const struct group* entry = ::getgrgid(info.st_gid);
   return entry != nullptr ? entry->gr_name : std::to_string(info.st_gid);
 }
